The `--name` pattern gives no control over how numbers are padded. `{seed}` is written without leading zeros, so the files of a batch do not sort in seed order. `{index}` takes its width from the size of the batch, so growing a batch from 100 to 101 variants renames the existing ones and they are made again.

Let users write `{seed:N}` and `{index:N}` for a number zero-padded to N digits, with N from 1 to 10. A longer number is kept whole. A bad width is refused as an unknown field, and that message explains the padded forms. Plain `{seed}`, `{index}` and `{name}` expand as before.

`ExpandNamePattern` decides the padding on its own today. It writes the seed with a bare `std::to_string(seed)`, and it pads the index to the number of digits in `count - 1`. The pattern has no way to ask for anything else, so whoever runs the batch has to accept both choices.

The index rule is the more costly of the two. With `rock_{index}.obj` and 100 variants, `count - 1` is 99, the width is 2, and index 7 becomes `rock_07.obj`. With 101 variants, `count - 1` is 100, the width is 3, and the same index becomes `rock_007.obj`. The file name is part of `variant.planned`, and the comment in `PlanVariants` says that a changed file name makes the affected variants be made again. One extra seed at the end of the range therefore throws away 100 finished rocks whose seeds and parameters are the same as before.

The seed has the opposite problem, because it is never padded. Seeds 9 and 10 give `rock_9.obj` and `rock_10.obj` from `rock_{seed}.obj`, and an ordinary name sort puts the second before the first. A user can switch to `{index}` to get sorted names, but then the name no longer says which seed made the rock, and it depends on the batch size again.

Asking for a width in the pattern is not possible now. `CheckNamePattern` looks for the exact texts `{seed}` and `{index}`, so `rock_{index:4}.obj` is refused with the message that it holds neither field. If a plain `{seed}` stands beside it, the first check passes, but the braces of `{index:4}` survive the removal of the known fields and the pattern is refused as having an unknown field. Since both forms are refused, giving them a meaning changes no pattern that works today.

I could pad `{seed}` by default, or give `{index}` a fixed width, without any new syntax. Either would rename the files of existing batches and so make their variants again, which is the very cost I want to avoid. An optional width inside the field leaves the plain forms alone, and it needs no extra argument on `CheckNamePattern` or `ExpandNamePattern`. The batch command passes `options.name` to the check and to `PlanVariants` as plain text, so it keeps compiling and working unchanged.

The width is parsed with `ParseCount`, which accepts only a whole decimal number. That refuses `{seed:}`, `{seed:x}` and `{seed:4x}`, and the range test refuses 0, negative widths and anything above 10. Ten is enough because seeds stay below 2^31, and the largest of them has ten digits. A leading zero is harmless, so `{index:04}` means the same as `{index:4}`, which suits people used to printf formats.

A number longer than its width must not be cut. With `{seed:3}`, seed 1234 stays `1234`, while seed 7 becomes `007`. Truncation would let two seeds share a file name, which is what the first check in `CheckNamePattern` exists to prevent. Keeping the long number whole means that different seeds always give different texts, so a padded field is as good a guarantee of distinct names as a plain one.

I want the padded fields handled in a single pass over the original pattern, not with one `ReplaceAll` per field. With separate passes, digits inserted for one field could become the width of another: in `{index:1{seed:1}}` the seed would complete an index field whose width changes from variant to variant. In one pass the inserted text is not scanned again for padded fields, and the plain tokens contain no digits, so they cannot be completed by it either. `{name}` is still replaced last, so braces in the rock's name are not read as fields.

The check needs the same care. If it removed a padded field and put nothing in its place, the text on both sides could close up: `{in{seed:4}dex}` would turn into `{index}` and be accepted. By running the real replacement with zeros for both numbers, the check sees `{in0000dex}`, finds the leftover braces and refuses the pattern. Using the same function for checking and expanding also keeps the two from disagreeing about which widths are valid.

The first check only has to see that a seed or index field is there, so I count an opening `{seed:` or `{index:` whatever follows it. An invalid width then falls through to the brace check, because its opening brace is left in place. As a result `rock_{seed:0}.obj`, which today is told that it holds neither field, is told that the field is unknown, and the text after it gives the allowed widths. I keep the existing wording of that message and append the explanation, so anything matching the present text still matches.

The index padding moves into a small helper that both the plain and the padded forms use. For the plain form the width is still the length of `count - 1` in digits, so the example in the comment holds: with a count of 250, index 7 gives `007`. The help text for `--name` probably lists the fields as well and should be checked separately.

Tests should pin down that index 7 under `rock_{index:4}.obj` gives `rock_0007.obj` for counts of both 100 and 101, and that plain `{index}` still gives `07` and `007` for them. They should also cover seed 42 under `{seed:6}` giving `000042`, a seed longer than its width, and a pattern that mixes both forms. On the refusing side, widths 0, 11, empty and non-numeric should throw `UsageError`, as should the nested patterns above, while widths 1 and 10 should pass.

@@ -9,6 +9,7 @@
 #include "host/app/batch_plan.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "host/app/app_context.h"
 #include "host/io/mesh_file.h"
@@ -27,6 +28,65 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc() && at == end;
+}
+
+// The openings of the fields that carry their own width: {seed:6} is the seed padded to six digits.
+constexpr std::string_view kPaddedSeed = "{seed:";
+constexpr std::string_view kPaddedIndex = "{index:";
+
+// The widest padding a field may ask for: the ten digits of 2^31 - 1, the largest seed.
+constexpr std::int64_t kMaxFieldWidth = 10;
+
+// The number with zeros in front up to width digits. A longer number is kept whole, so two numbers
+// never share one text.
+std::string PadNumber(std::int64_t number, std::size_t width)
+{
+  std::string digits = std::to_string(number);
+  if (digits.size() < width)
+    digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+struct PaddedField
+{
+  std::size_t length = 0; // from '{' to '}', both included; 0 when there is no such field
+  std::size_t width = 0;
+  bool isSeed = false; // the index otherwise
+};
+
+// Reads the {seed:N} or {index:N} that starts at this position of the pattern. A width that is not
+// a whole number from 1 to kMaxFieldWidth makes it no field at all.
+PaddedField ReadPaddedField(const std::string& pattern, std::size_t at)
+{
+  const bool isSeed = pattern.compare(at, kPaddedSeed.size(), kPaddedSeed) == 0;
+  if (!isSeed && pattern.compare(at, kPaddedIndex.size(), kPaddedIndex) != 0)
+    return {};
+  const std::size_t digits = at + (isSeed ? kPaddedSeed : kPaddedIndex).size();
+  const std::size_t close = pattern.find('}', digits);
+  std::int64_t width = 0;
+  if (close == std::string::npos || !ParseCount(pattern.substr(digits, close - digits), width) || width < 1 ||
+      width > kMaxFieldWidth)
+    return {};
+  return {close + 1 - at, std::size_t(width), isSeed};
+}
+
+// Replaces both padded forms in one pass, so the digits written for one field are never read as
+// part of another.
+std::string ReplacePaddedFields(const std::string& pattern, std::int64_t index, std::int64_t seed)
+{
+  std::string text;
+  for (std::size_t at = 0; at < pattern.size();)
+  {
+    const PaddedField field = ReadPaddedField(pattern, at);
+    if (field.length == 0)
+    {
+      text += pattern[at++];
+      continue;
+    }
+    text += PadNumber(field.isSeed ? seed : index, field.width);
+    at += field.length;
+  }
+  return text;
 }
 
 std::string ReplaceAll(std::string text, const std::string& token, const std::string& value)
@@ -59,16 +119,23 @@
 void CheckNamePattern(const std::string& pattern)
 {
   // Without either field every variant would expand to the same file name and overwrite the
-  // previous one.
-  if (pattern.find("{seed}") == std::string::npos && pattern.find("{index}") == std::string::npos)
+  // previous one. A padded form counts whatever its width; a bad width is refused further down.
+  const bool holdsSeed = pattern.find("{seed}") != std::string::npos || pattern.find(kPaddedSeed) != std::string::npos;
+  const bool holdsIndex =
+      pattern.find("{index}") != std::string::npos || pattern.find(kPaddedIndex) != std::string::npos;
+  if (!holdsSeed && !holdsIndex)
     throw UsageError("--name " + pattern + ": holds neither {seed} nor {index}, so every variant would get one name");
   if (pattern.find('/') != std::string::npos || pattern.find('\0') != std::string::npos)
     throw UsageError("--name " + pattern + ": a file name in the output folder, without '/'");
-  // Removing the three known fields first means any brace left over marks an unknown or malformed
-  // field, such as {Seed} or a lone '}'.
-  const std::string rest = ReplaceAll(ReplaceAll(ReplaceAll(pattern, "{seed}", ""), "{index}", ""), "{name}", "");
+  // Taking out the known fields first means any brace left over marks an unknown or malformed
+  // field, such as {Seed}, {seed:0} or a lone '}'. The padded forms become digits rather than
+  // nothing, so the text around one cannot close up into another field.
+  const std::string plain = ReplacePaddedFields(pattern, 0, 0);
+  const std::string rest = ReplaceAll(ReplaceAll(ReplaceAll(plain, "{seed}", ""), "{index}", ""), "{name}", "");
   if (rest.find_first_of("{}") != std::string::npos)
-    throw UsageError("--name " + pattern + ": unknown {...} field (known: {seed}, {index}, {name})");
+    throw UsageError("--name " + pattern + ": unknown {...} field (known: {seed}, {index}, {name});" +
+                     " {seed:N} and {index:N} pad with zeros to N digits, 1 <= N <= " +
+                     std::to_string(kMaxFieldWidth));
   const std::string extension = LowerCaseExtension(pattern);
   if (extension != ".obj" && extension != ".ply" && !IsGltfPath(pattern))
     throw UsageError("--name " + pattern + ": unknown mesh file extension (use .obj, .ply, .glb or .gltf)");
@@ -79,11 +146,10 @@
 {
   // Example: a count of 250 gives width 3 (from "249"), so index 7 becomes "007"; a count of 1
   // gives width 1 and no padding.
-  std::string padded = std::to_string(index);
-  const std::size_t width = std::to_string(count - 1).size();
-  if (padded.size() < width)
-    padded.insert(0, width - padded.size(), '0');
-  return ReplaceAll(ReplaceAll(ReplaceAll(pattern, "{seed}", std::to_string(seed)), "{index}", padded), "{name}",
+  const std::string padded = PadNumber(index, std::to_string(count - 1).size());
+  // {name} goes last, so braces in the rock's name are not read as fields.
+  const std::string plain = ReplacePaddedFields(pattern, index, seed);
+  return ReplaceAll(ReplaceAll(ReplaceAll(plain, "{seed}", std::to_string(seed)), "{index}", padded), "{name}",
                     name);
 }
 
@@ -107,7 +173,9 @@
     for (const auto& [parameter, value] : variant.parameters)
       parameters.push_back({{"name", parameter}, {"value", value}});
     // This is the part VerifiedRecord requires a stored record to match exactly, so a changed
-    // request, range value or file name makes the affected variants be made again.
+    // request, range value or file name makes the affected variants be made again. Growing a batch
+    // from 100 to 101 variants widens a plain {index} and so renames the first 100; {index:N} keeps
+    // their names.
     variant.planned = {{"index", index},
                        {"seed", variant.seed},
                        {"file", variant.file},
